The table of packet rules is not checked by anything before the server runs. An id whose row is missing, or was overwritten by a row written for another id, is treated like an id that is ignored on purpose, so its packets vanish without a word. A row that contradicts itself, such as one that asks for a refusal of bad fields but does not count fields, also compiles and quietly does less than it says.

Make such mistakes stop the build, with a message that says what is wrong. The current rules are sound, and clients must get exactly the same treatment as today.

The dispatch table starts as an array of default rules, and the rows are then assigned into it by packet id. A default rule has no handler, and `dispatchPacket` returns at `if (!rule.handler)` without telling anybody. That is right for the ids that clients have no reason to send, but an id whose row was forgotten looks exactly the same. The only record of which ids are meant to be ignored is a comment listing 0, 3, 4, 5, 6, 10, 13 and 15, and the compiler cannot hold anybody to a comment.

The likely slip is a copied row whose id is not changed. Suppose the all-users handler is assigned to `t[in::pktQueueShare]` by mistake, just above the real queue-share row. The second assignment wins and id 18 keeps its default rule. Today this compiles, and a client that has logged on and sends packet 18 gets no answer, because the handler is null and the function returns. With the new check, id 18 has no handler and is not among the ignored ids, so `hasRow` and `isIgnored(18)` are both false. They are equal, `everyIdHasOnePlace` returns false, and the build stops.

The second kind of mistake is a row that contradicts itself. `PacketRule` is an aggregate with a field count, an `atLeast` flag and a `badShape`, and nothing ties them together. Take a row with -1 fields, `atLeast` true and `BadShape::fault`. Today `rule.fields < 0` makes `shapeFits` true at once, so neither the minimum nor the fault can ever take effect, although the row reads as if they did. Under the new lines `splits()` is false for that row while `atLeast` is true, so the matching assertion fails and its message says that these two settings need counted fields.

`BadShape::incompatible` deserves its own check. `dispatchPacket` answers it with `refuseUnreadableLogon` before it looks up the sender, so it applies whether or not the client has logged on. That is deliberate for a logon, but on a row for logged-on clients it would treat a misshapen ordinary packet as a failed logon. I therefore allow it only on rows with `Sender::notLoggedOn`, and I say so in the comment above the enum, where somebody choosing a value will read it.

The table is already `constexpr`, so the natural place for these checks is the compiler. A check at start-up would need a way to report its failure and would only fire once somebody runs the server. A unit test could send every id, but it would need its own copy of the expected list and would have to guess from silence whether a packet was ignored on purpose. A `static_assert` beside the table costs nothing at run time and names the rule that is broken.

To make the first check possible, the ignored ids have to become data. I move them from the comment into `kIgnoredIds`, and the comment above the table then refers to that list. The check demands exactly one of the two for each id: a row with a handler, or a place in the list. It therefore also catches the opposite slip. If id 13 is given a handler one day and stays in the list, both sides are true and the build stops, so the list cannot go stale in that way. The array is sized from `maxPacketId`, so raising that constant also makes the new ids fail until somebody decides about them.

An ignored id should also keep the plain default behaviour, which is to need a logon and then be dropped. A row with a null handler but `Sender::notLoggedOn` or a field count would have no sensible meaning, so I reject it as well. Together with the first check, this makes the sentence about ignored ids something the compiler enforces.

The value -1 currently means that the payload is not split, and `dispatchPacket` tests it in two ways, with `>= 0` and with `< 0`. The assertions would need the same test several more times, so I give the value the name `notSplit` and put the question into `splits()`. The dispatcher then uses the same member as the checks, and the two cannot drift apart. For -1 and for every positive count, the result is the same as before. The values where `splits()` could differ from the old comparison are other negative numbers, and those fail the assertion that a counted row has a count above zero. A count of 0 fails it too, since a row that wants no fields has no reason to split the payload.

I write the row checks with a small `everyRow` template that takes a lambda, and give each rule its own `static_assert`. One combined function returning a single bool would be shorter, but its failure would only say that some row is bad. Separate assertions let the message name the broken rule, although they do not name the id, so the person making the change still looks at the row just touched. The header code in this program already uses C++20 features such as designated initializers, so lambdas inside a constant expression are no problem.

These checks have a limit. They cannot see whether a lambda reads `p.fields` in a row that does not count them, because a function pointer says nothing about its body. Separate handler types for fields and for whole payloads could cover that, but they would mean rewriting the rows, which is more than this needs.

Nothing changes at run time, so tests that send packets should pass as they are, and I expect no new ones for behaviour. The assertions themselves pin the table down whenever the file is compiled. To convince myself that they bite, I would temporarily remove a row, add 13 as a handled id without taking it out of the list, and set `atLeast` on an unsplit row, checking that each attempt fails with the intended message.

@@ -31,7 +31,8 @@
 // Who may send the packet. Anybody else's is refused with the notice and the close (a packet before
 // the logon), or ignored (a second logon).
 enum class Sender { loggedOn, notLoggedOn };
-// What a packet whose fields do not fit gets.
+// What a packet whose fields do not fit gets. A row that does not count fields keeps drop, and only a
+// row for clients not logged on may ask for incompatible.
 enum class BadShape {
     drop,          // nothing at all
     incompatible,  // the operator's refused-logon line, the unframed "not compatible" refusal and the
@@ -42,13 +43,20 @@
 struct PacketRule {
     Handler handler = nullptr;  // none: read and ignored once the sender may send it
     Sender sender = Sender::loggedOn;
-    int fields = -1;  // the field count; -1: the payload is one text and is not split
+    static constexpr int notSplit = -1;  // the payload is one text
+    int fields = notSplit;               // the field count, or notSplit
     bool atLeast = false;
     BadShape badShape = BadShape::drop;
+
+    constexpr bool splits() const { return fields != notSplit; }
 };
 
-// One row per packet id a client sends. Ids without a row (0, 3, 4, 5, 6, 10, 13, 15) still need a
-// logon and are then ignored; ids above 19 never get here.
+// The ids of the protocol that a client has no reason to send: they have no row, still need a logon
+// and are then ignored.
+constexpr std::uint8_t kIgnoredIds[] = {0, 3, 4, 5, 6, 10, 13, 15};
+
+// One row per packet id a client sends. An id has either a row here or a place in kIgnoredIds; ids
+// above maxPacketId never get here.
 constexpr std::array<PacketRule, maxPacketId + 1> kPackets = [] {
     std::array<PacketRule, maxPacketId + 1> t{};
     t[in::pktLogon] = {[](Server& s, const Incoming& p) { handleLogon(s, p.connection, p.sender, p.fields); },
@@ -72,6 +80,44 @@
     return t;
 }();
 
+// The table is checked when the program is built. A mistake in it would otherwise only show in a
+// running server, as packets that are ignored or dropped without a word.
+constexpr bool isIgnored(std::size_t id) {
+    for (std::uint8_t ignored : kIgnoredIds) {
+        if (ignored == id) return true;
+    }
+    return false;
+}
+
+constexpr bool everyIdHasOnePlace() {
+    for (std::size_t id = 0; id < kPackets.size(); ++id) {
+        bool hasRow = kPackets[id].handler != nullptr;
+        if (hasRow == isIgnored(id)) return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (const PacketRule& rule : kPackets) {
+        if (!check(rule)) return false;
+    }
+    return true;
+}
+
+static_assert(everyIdHasOnePlace(), "a packet id needs either a row or a place in kIgnoredIds, and not both");
+static_assert(everyRow([](const PacketRule& r) { return r.handler || (r.sender == Sender::loggedOn && !r.splits()); }),
+              "an ignored packet needs a logon, and its fields are not counted");
+static_assert(everyRow([](const PacketRule& r) { return !r.splits() || r.fields > 0; }),
+              "a row that counts fields needs a count above zero");
+static_assert(everyRow([](const PacketRule& r) { return r.splits() || (!r.atLeast && r.badShape == BadShape::drop); }),
+              "atLeast and badShape need a row that counts fields");
+// This refusal is sent before the sender is looked at, which is right for a logon alone.
+static_assert(everyRow([](const PacketRule& r) {
+                  return r.badShape != BadShape::incompatible || r.sender == Sender::notLoggedOn;
+              }),
+              "only a row for clients not logged on may refuse a packet as incompatible");
+
 bool fits(const PacketRule& rule, const Fields& fields) {
     auto count = static_cast<int>(fields.size());
     return rule.atLeast ? count >= rule.fields : count == rule.fields;
@@ -85,8 +131,8 @@
     if (id > maxPacketId) return;
     const PacketRule& rule = kPackets[id];
     Fields fields;
-    if (rule.fields >= 0) fields = splitFields(payload);
-    bool shapeFits = rule.fields < 0 || fits(rule, fields);
+    if (rule.splits()) fields = splitFields(payload);
+    bool shapeFits = !rule.splits() || fits(rule, fields);
     if (!shapeFits && rule.badShape == BadShape::incompatible) return refuseUnreadableLogon(server, connection, fields);
 
     clsUserData* sender = server.users.find(connection);
@@ -95,7 +141,7 @@
         if (rule.sender == Sender::loggedOn) refuseAndClose(server, connection, kNotLoggedOn);
         return;
     }
-    if (!rule.handler) return;
+    if (!rule.handler) return;  // one of kIgnoredIds
     if (!shapeFits) {
         if (rule.badShape == BadShape::fault) throw ClientFault("a packet without its fields");
         return;
